The fake drives in the disk probe tests can hardly be told apart. Each one reports the same EDD version, interface bits, sector count, bus and geometry, and the geometry's CX is all ones. A probe that stored one drive's data in another drive's record, or swapped the two high cylinder bits, could still pass. The failed geometry call also leaves the registers untouched, so the zero check there proves little. We want drives whose answers can differ, and tests showing that records carry their own drive's data, that packed geometry is decoded correctly, and that a failed geometry call leaves zeros.

The scripted INT 13h handler looks a drive up by its number, but most of what it then answers does not depend on the drive. Function 0x41 always returns version 0x30 and interface bits 0x0007. Function 0x48 always reports 0x10000 sectors on "PCI ", and function 0x08 always returns 0xff in CH and CL and 0x0f in DH. Of these answers, only the sector size comes from the script. Tests that install several drives therefore install several copies of almost the same drive.

This limits what the checks on several records can prove. In the six-record test the only record field examined is the device number of entry 5. If the probe stored the right device number next to parameters left over from an earlier drive, nothing there would notice. Comparing more fields would not help by itself, because the parameters of neighbouring drives are identical.

The geometry has a similar problem with its value. Function 0x08 packs three numbers into CX and DH, and the handler's own comment explains the layout: CH holds cylinder bits 0-7, the top two bits of CL hold bits 8-9, and the low six bits of CL hold the sector count. With every bit of CX set, several wrong decodings agree with the right one. A decoder that exchanges the two high cylinder bits still gets 0x3ff, and so does one that takes them from bits 0-1 of CL.

CX 0x34a0 shows the difference. The present handler cannot return that value, so the only cylinder a test can see from a successful call is 0x3ff. Once the script supplies it, CH is 0x34 and CL is 0xa0, so the cylinder must be 0x234 and the sector count 0x20. A decoder with the two high bits exchanged gives 0x134 and fails. CX 0x0041 and 0x0081 isolate one high bit each, with expected cylinders 0x100 and 0x200.

The failure path of function 0x08 is weaker than its test claims. The comment there says the legacy fields must read 0 and not whatever the registers held, but the handler returns before it touches any register. The registers then hold what the caller passed in, and rm_init_regs starts from a zeroed record, so CX is probably 0 at that point. A probe that ignored the carry flag would store zeros anyway and pass. The test also leaves legacy_max_head unchecked.

I fix this by filling CX and DH before the handler decides whether the call succeeds. A drive without geometry then returns with carry still set and plausible numbers in its registers. With the default answer, a probe that skips the carry check stores cylinder 0x3ff where 0 is expected. A successful call sees no difference, because it gets the same registers and a cleared carry flag as before.

The remaining answers become fields of fake_drive, with defaults equal to the constants they replace. Existing tests that set only a signature or one flag therefore keep getting version 0x30, interface bits 7, 0x10000 sectors, "PCI " and the all-ones geometry. The order of the fields matters, because the tests use designated initializers and C++ requires those in declaration order. I place the new fields between the old ones without changing the relative order of the old ones, so initializers such as the one with edd, signature and boot_sig stay valid.

For the geometry I script the raw CX and DH instead of a cylinder, head and sector count. The alternative is to let the handler pack friendly numbers, but then the fake contains the inverse of the code under test, and a matching mistake on both sides would cancel out. With raw registers, the geometry table states input and expected output as literals, and a reader can check each row by hand.

For the parameter block I want more than a few selected fields. edd_device_params is a packed structure of 74 bytes, and the kernel core reads it at fixed offsets, so a copy that stops short matters. The handler therefore keeps a copy of the block as it stood when the call returned, indexed by drive number. A shared helper compares a stored record with that copy byte for byte. It compares the sector count and sector size separately first, because a bare memcmp failure says little about what went wrong.

Two drives with default settings would still produce equal blocks, so the handler also writes the drive number into device_path and into checksum, the last byte of the structure. The checksum is not a real sum, and the comment says so. I have not seen any sign that the probe validates it. Today's handler never sets that field either, so validation would probably already be rejecting these drives.

The central new test uses drives 0x80, 0x81 and 0x83, with 0x82 missing. Each has its own interface bits, size and geometry, and the entries must come out packed in drive order. Drive 0x81 reports 0x123456789 sectors, which does not fit in 32 bits, so a truncated count would show up as 0x23456789. Its sector size is 4096. Its geometry, CX 0xfeff with DH 0xfe, must decode to cylinder 0x3fe, head 0xfe and 0x3f sectors.

The interface bits I choose, 0x0005, 0x000f and 0x0007, all keep bit 2 set. That bit announces the drive parameter functions, and a probe could reasonably look at it before calling function 0x48. These tests are about where answers end up, so I do not want them to depend on a policy that no existing check establishes.

The existing multi-drive tests gain from the same helper. In the slot test, entries 0 and 1 must now be the complete records of 0x81 and 0x82, although the first of those drives cannot be read. In the six-record test the drives get different sizes, all six entries are compared, and every one of the eight signatures is checked instead of only the last. The checks already there stay.

The test for missing geometry now places a drive with a valid geometry between two without one. Entries 0 and 2 must show zeros in all three legacy fields, head included, while entry 1 shows cylinder 0x2c from CX 0x2c11. This covers both ways a wrong value could get in: from the registers of the failed call itself, and from the drive probed just before. The expected number of entries rises from 1 to 3 because three drives are installed, and each of them must still get its record.

@@ -19,8 +19,19 @@
 // probe returns. Signature reads also need a heap, so that has to be set up before the probe.
 struct fake_drive {
     bool edd = true;
+    uint8_t version = 0x30; // EDD 3.0
+    uint16_t interface_support = 0x0007;
     uint16_t bytes_per_sector = 512;
+    uint64_t number_of_sectors = 0x10000;
+    // Fixed-width fields of 4 and 8 characters, padded with blanks.
+    const char *host_bus_type = "PCI ";
+    const char *interface_type = "ATA     ";
+    // CX and DH as function 0x08 leaves them. They are raw register values, so that the script
+    // does not repeat the packing that the probe has to undo. Without geometry the call fails but
+    // still leaves them behind.
     bool geometry = true;
+    uint16_t geometry_cx = 0xffff;
+    uint8_t geometry_dh = 0x0f;
     bool readable = true;
     uint32_t signature = 0;
     bool boot_sig = true;
@@ -29,6 +40,7 @@
 struct disk_script {
     std::map<uint8_t, fake_drive> drives;
     std::vector<uint32_t> read_buffers; // linear addresses of the reads
+    std::map<uint8_t, edd_device_params> params_given; // answers of function 0x48 by drive
 };
 
 void install_disks(disk_script &s) {
@@ -46,8 +58,8 @@
             if (!drv.edd || r.bx != 0x55aa)
                 return;
             r.bx = 0xaa55;
-            r.ah = 0x30; // EDD 3.0
-            r.cx = 0x0007;
+            r.ah = drv.version;
+            r.cx = drv.interface_support;
             r.eflags &= ~RM_EFLAGS_CF;
             break;
         case 0x48: {
@@ -56,20 +68,28 @@
             // before the call.
             EXPECT_EQ(p->length, 0x4a);
             p->bytes_per_sector = drv.bytes_per_sector;
-            p->number_of_sectors = 0x10000;
-            std::memcpy(p->host_bus_type, "PCI ", 4);
+            p->number_of_sectors = drv.number_of_sectors;
+            std::memcpy(p->host_bus_type, drv.host_bus_type, 4);
+            std::memcpy(p->interface_type, drv.interface_type, 8);
+            // The drive number makes the answers of two drives differ even when they are scripted
+            // alike. The checksum is the last byte of the structure; it is no real sum here, only
+            // a mark that shows whether the end of the answer arrives.
+            p->device_path[0] = r.dl;
+            p->checksum = r.dl;
+            s.params_given[r.dl] = *p;
             r.eflags &= ~RM_EFLAGS_CF;
             break;
         }
         case 0x08:
+            // CH gives cylinder bits 0-7, the top two bits of CL give bits 8-9, and the low six
+            // bits of CL give the sector count. The default of 0xff in both therefore decodes to
+            // cylinder 0x3ff and 0x3f sectors.
+            r.cx = drv.geometry_cx;
+            r.dh = drv.geometry_dh;
+            // A failing call has changed the registers by now, so only the carry flag tells the
+            // caller not to use them.
             if (!drv.geometry)
                 return;
-            // CH gives cylinder bits 0-7, the top two bits of CL give bits 8-9, and the low six
-            // bits of CL give the sector count. 0xff in both therefore decodes to cylinder 0x3ff
-            // and 0x3f sectors.
-            r.ch = 0xff; // low 8 bits of the last cylinder
-            r.cl = 0xff; // bits 8-9 of it, 63 sectors
-            r.dh = 0x0f;
             r.eflags &= ~RM_EFLAGS_CF;
             break;
         case 0x02: {
@@ -96,6 +116,26 @@
     };
 }
 
+// Checks that entry n of eddbuf is the record of the given drive: its number, its answer to the
+// installation check and the whole parameter block that function 0x48 returned for it. The legacy
+// geometry is left to the tests, which state the decoded values as literals.
+void expect_record(const disk_script &s, unsigned n, uint8_t device) {
+    SCOPED_TRACE(::testing::Message() << "eddbuf entry " << n);
+    const fake_drive &drv = s.drives.at(device);
+    const edd_info &e = rm_boot_params.eddbuf[n];
+    EXPECT_EQ(e.device, device);
+    EXPECT_EQ(e.version, drv.version);
+    EXPECT_EQ(e.interface_support, drv.interface_support);
+
+    // Fatal, because the comparisons below need the answer.
+    ASSERT_EQ(s.params_given.count(device), 1u);
+    const edd_device_params &given = s.params_given.at(device);
+    // The two numbers come first for a readable message; the last check covers every byte.
+    EXPECT_EQ(e.params.number_of_sectors, given.number_of_sectors);
+    EXPECT_EQ(e.params.bytes_per_sector, given.bytes_per_sector);
+    EXPECT_EQ(std::memcmp(&e.params, &given, sizeof(given)), 0);
+}
+
 class edd : public realmode_test {
   protected:
     void SetUp() override {
@@ -127,6 +167,84 @@
     EXPECT_EQ(rm_boot_params.edd_mbr_sig_buf_entries, 1);
     EXPECT_EQ(rm_boot_params.edd_mbr_sig_buffer[0], 0x12345678u);
     EXPECT_EQ(tty_text(), "");
+}
+
+TEST_F(edd, each_record_holds_the_answers_of_its_own_drive) {
+    disk_script s;
+    s.drives[0x80] = {.version = 0x21,
+                      .interface_support = 0x0005,
+                      .number_of_sectors = 0x3f000,
+                      .host_bus_type = "ISA ",
+                      .geometry_cx = 0x2c11,
+                      .geometry_dh = 0x07};
+    // More sectors than 32 bits can count.
+    s.drives[0x81] = {.interface_support = 0x000f,
+                      .bytes_per_sector = 4096,
+                      .number_of_sectors = 0x123456789,
+                      .interface_type = "SCSI    ",
+                      .geometry_cx = 0xfeff,
+                      .geometry_dh = 0xfe};
+    // There is no drive 0x82, so 0x83 takes entry 2.
+    s.drives[0x83] = {.number_of_sectors = 0x8000,
+                      .interface_type = "USB     ",
+                      .geometry_cx = 0x1f60,
+                      .geometry_dh = 0x3f};
+    install_disks(s);
+    rm_probe_edd();
+
+    struct record_case {
+        uint8_t device;
+        uint16_t cylinder;
+        uint8_t head, sectors;
+    };
+    const record_case cases[] = {
+        {0x80, 0x02c, 0x07, 0x11},
+        {0x81, 0x3fe, 0xfe, 0x3f},
+        {0x83, 0x11f, 0x3f, 0x20},
+    };
+    ASSERT_EQ(rm_boot_params.eddbuf_entries, 3);
+    unsigned n = 0;
+    for (const auto &c : cases) {
+        expect_record(s, n, c.device);
+        const edd_info &e = rm_boot_params.eddbuf[n];
+        EXPECT_EQ(e.legacy_max_cylinder, c.cylinder) << n;
+        EXPECT_EQ(e.legacy_max_head, c.head) << n;
+        EXPECT_EQ(e.legacy_sectors_per_track, c.sectors) << n;
+        n++;
+    }
+    EXPECT_EQ(rm_boot_params.eddbuf[1].params.number_of_sectors, 0x123456789u);
+    EXPECT_EQ(std::memcmp(rm_boot_params.eddbuf[1].params.interface_type, "SCSI    ", 8), 0);
+}
+
+// Registers of all ones cannot tell the packed fields apart, so each row sets them differently.
+TEST_F(edd, legacy_geometry_is_unpacked_from_cx_and_dh) {
+    struct geometry_case {
+        const char *what;
+        uint16_t cx;
+        uint8_t dh;
+        uint16_t cylinder;
+        uint8_t head, sectors;
+    };
+    const geometry_case cases[] = {
+        {"a cylinder that fits in CH", 0xa511, 0x07, 0x0a5, 0x07, 0x11},
+        {"CL bit 6 is cylinder bit 8", 0x0041, 0x01, 0x100, 0x01, 0x01},
+        {"CL bit 7 is cylinder bit 9", 0x0081, 0x03, 0x200, 0x03, 0x01},
+        {"a cylinder from both CH and CL", 0x34a0, 0x0f, 0x234, 0x0f, 0x20},
+        {"63 sectors do not reach the cylinder", 0x013f, 0x10, 0x001, 0x10, 0x3f},
+        {"255 heads", 0xfeff, 0xfe, 0x3fe, 0xfe, 0x3f},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        disk_script s;
+        s.drives[0x80] = {.geometry_cx = c.cx, .geometry_dh = c.dh};
+        install_disks(s);
+        rm_probe_edd();
+        ASSERT_EQ(rm_boot_params.eddbuf_entries, 1) << c.what;
+        const edd_info &e = rm_boot_params.eddbuf[0];
+        EXPECT_EQ(e.legacy_max_cylinder, c.cylinder) << c.what;
+        EXPECT_EQ(e.legacy_max_head, c.head) << c.what;
+        EXPECT_EQ(e.legacy_sectors_per_track, c.sectors) << c.what;
+    }
 }
 
 TEST_F(edd, options) {
@@ -206,20 +324,28 @@
     EXPECT_EQ(rm_boot_params.eddbuf_entries, 2);
     EXPECT_EQ(rm_boot_params.eddbuf[0].device, 0x81);
     EXPECT_EQ(rm_boot_params.eddbuf[1].device, 0x82);
+    // The rest of each record has to move along with the device number.
+    expect_record(s, 0, 0x81);
+    expect_record(s, 1, 0x82);
 }
 
 TEST_F(edd, at_most_six_records_but_every_signature) {
     disk_script s;
-    for (uint8_t d = 0x80; d < 0x88; d++)
+    for (uint8_t d = 0x80; d < 0x88; d++) {
         s.drives[d].signature = d;
+        s.drives[d].number_of_sectors = 0x10000u * (d - 0x7fu);
+    }
     install_disks(s);
     rm_probe_edd();
     EXPECT_EQ(rm_boot_params.eddbuf_entries, 6);
     // Drives 0x80 to 0x85 fill the six records. 0x86 and 0x87 get none, but their signatures still
     // land in slots 6 and 7.
     EXPECT_EQ(rm_boot_params.eddbuf[5].device, 0x85);
+    for (unsigned i = 0; i < EDDMAXNR; i++)
+        expect_record(s, i, uint8_t(0x80 + i));
     EXPECT_EQ(rm_boot_params.edd_mbr_sig_buf_entries, 8);
-    EXPECT_EQ(rm_boot_params.edd_mbr_sig_buffer[7], 0x87u);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(rm_boot_params.edd_mbr_sig_buffer[i], 0x80u + i) << i;
     // The walk covers exactly the 16 hard-disk numbers.
     auto probes = bios_calls(0x13, 0x41);
     // Only eight drives exist here, so 16 probes show that a missing drive does not end the walk.
@@ -231,13 +357,24 @@
 TEST_F(edd, no_legacy_geometry_still_stores_the_record) {
     disk_script s;
     s.drives[0x80].geometry = false;
+    s.drives[0x81].geometry_cx = 0x2c11;
+    s.drives[0x82].geometry = false;
     install_disks(s);
     rm_probe_edd();
-    ASSERT_EQ(rm_boot_params.eddbuf_entries, 1);
+    ASSERT_EQ(rm_boot_params.eddbuf_entries, 3);
     // When function 0x08 fails, the legacy geometry fields must read 0 and not whatever its
-    // registers held.
-    EXPECT_EQ(rm_boot_params.eddbuf[0].legacy_max_cylinder, 0);
-    EXPECT_EQ(rm_boot_params.eddbuf[0].legacy_sectors_per_track, 0);
+    // registers held, nor what the drive before it reported.
+    for (unsigned i : {0u, 2u}) {
+        expect_record(s, i, uint8_t(0x80 + i));
+        EXPECT_EQ(rm_boot_params.eddbuf[i].legacy_max_cylinder, 0) << i;
+        EXPECT_EQ(rm_boot_params.eddbuf[i].legacy_max_head, 0) << i;
+        EXPECT_EQ(rm_boot_params.eddbuf[i].legacy_sectors_per_track, 0) << i;
+    }
+    // The drive between the two keeps its own geometry.
+    expect_record(s, 1, 0x81);
+    EXPECT_EQ(rm_boot_params.eddbuf[1].legacy_max_cylinder, 0x2c);
+    EXPECT_EQ(rm_boot_params.eddbuf[1].legacy_max_head, 0x0f);
+    EXPECT_EQ(rm_boot_params.eddbuf[1].legacy_sectors_per_track, 0x11);
 }
 
 // The buffer goes at setup_end, aligned to the sector size, and must end
